The tests for the two data folders claim to check which source wins, but each override is only tried while the strongest environment variable below it is out of play. An override that wrongly lost to XDG_DATA_HOME or CF_DATA_DIR would still pass. The fixture also leaves the caller's environment and any earlier override in place, so a wrong fallback could create folders in a real home directory. The overrides should be checked against those competing variables, clearing them should restore the normal order, and each test should start from a known state inside its temporary folder.

The header of paths.hpp documents a strict order for both folders. The persistent folder comes from the override, then XDG_DATA_HOME, then HOME. The application folder comes from the override, then CF_DATA_DIR, then the share folder near the program. A test of such an order only proves something when the stronger and the weaker source are both present and name different folders. The override checks here do not meet that condition for the variable directly below the override.

In the persistent test, the assertion just before the override section expects the .local/share/carfactory folder under HOME, so XDG_DATA_HOME is not in force at that point. The comment says as much, because it only claims that the override beats HOME. The application test has the same gap. Its override is set straight after a check that expects the program's share folder, which can only be the answer when CF_DATA_DIR is not in force. Neither test therefore sees an override compete with the variable it is most likely to be confused with.

A concrete mistake shows the effect. Suppose applicationDataPath consulted CF_DATA_DIR before the override, and call the temporary folder T. Under the present lines the variable is out of play when the override is set to T/other, so the faulty function still returns T/other and the check passes. With CF_DATA_DIR set to T/built while the override is still T/other, the faulty function returns T/built and the comparison with T/other fails. The documented order returns T/other in both situations, so the correct program passes both checks.

The persistent case works the same way. I set XDG_DATA_HOME back to T/xdg before giving the override T/given/dir/, and the expected answer stays T/given/dir, without the trailing slash. After the override is cleared, the answer has to be T/xdg/carfactory, and once XDG_DATA_HOME is unset it has to be the folder under T/home again. That keeps the existing check that clearing leads back to HOME, and it adds the step in between. A program that cleared the override but skipped XDG_DATA_HOME afterwards would pass today and fail then.

The second weakness is in the fixture. It clears both overrides in TearDown, but it does nothing before a test starts and it touches no environment variable itself. A test that does not set HOME therefore runs with the HOME of whoever starts it. This matters because persistentDataPath creates what it returns: if an override were ignored, the function would quietly make a carfactory folder in a real home directory. The opening comment says that each test works under its own temporary folder, and the fixture should be what guarantees it.

So I give the fixture a SetUp that clears both overrides, points XDG_DATA_HOME and HOME at two different folders under temp, and unsets CF_DATA_DIR. Setting the variables in each test would also work, but then the next test someone writes could forget it. EnvGuard suits this well, since it saves the old value on every set and restores them in reverse order, so a test can still change the same variable again. SetUp and TearDown share the clearing code through a small static helper, which stops the two from drifting apart. The persistent test no longer needs its own two opening assignments, because the fixture makes the same ones.

With the environment now pointing at usable folders, the test that expects PlatformError can pin down one more thing. When the override cannot be used, the call has to fail and must not settle for another folder. After the failures I check that neither T/xdg nor T/home exists and that the plain file is still a regular file. These checks have to come before the part where the folder becomes usable again, so that they describe only the failed calls. They are meaningful because neither folder is made by the fixture: it only names them.

For the application folder I also widen the check that nothing is created. Today it covers T/other alone. Once the test has read T/built through CF_DATA_DIR, it can assert that this folder does not exist either, which matches the rule that read-only data is only named. I place both assertions at the end, after all the calls that could have created something.

I stay with behaviour that the header or the existing assertions already settle. What happens with an empty XDG_DATA_HOME, a relative CF_DATA_DIR or a missing HOME is not stated there, so an expectation would be a guess about the implementation. Folders without read or write permission are documented as errors, but such a test would behave differently for a root user, so I leave it out of this work. The opening comment has to change too, because it describes the fixture as only clearing overrides afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks where the two data folders are looked for and in which order the sources win. The
  * persistent folder is created when asked for, while the application folder is only named.
- * Overrides are process-wide and the environment is shared, so each test works under its own
- * temporary folder and the fixture clears the overrides afterwards.
+ * Overrides are process-wide and the environment is shared, so the fixture starts each test with no
+ * override and with the variables unset or pointing into the test's own temporary folder, and it
+ * clears the overrides again afterwards.
  */
 #include "engine/platform/paths.hpp"
 #include "engine/platform/platform_error.hpp"
@@ -18,9 +19,19 @@
 
 class PathsTest : public ::testing::Test {
 protected:
+    // No variable may reach outside the temporary folder, or a wrong fallback could create folders
+    // in the home of whoever runs the tests. The folders are only named here, not created.
+    void SetUp() override {
+        clearOverrides();
+        env.set("XDG_DATA_HOME", temp.path() + "/xdg");
+        env.set("HOME", temp.path() + "/home");
+        env.set("CF_DATA_DIR", std::nullopt);
+    }
     // Runs before temp and env are destroyed, so no override is left pointing into the temporary
     // folder.
-    void TearDown() override {
+    void TearDown() override { clearOverrides(); }
+
+    static void clearOverrides() {
         Paths::setPersistentDataPathOverride("");
         Paths::setApplicationDataPathOverride("");
     }
@@ -29,8 +40,7 @@
 };
 
 TEST_F(PathsTest, PersistentFolderFollowsOverrideThenXdgThenHomeAndIsCreated) {
-    env.set("XDG_DATA_HOME", temp.path() + "/xdg");
-    env.set("HOME", temp.path() + "/home");
+    // The fixture points both variables at different folders, and XDG_DATA_HOME wins.
     EXPECT_EQ(Paths::persistentDataPath(), temp.path() + "/xdg/carfactory");
     EXPECT_TRUE(fs::is_directory(temp.path() + "/xdg/carfactory"));
 
@@ -41,12 +51,17 @@
     EXPECT_EQ(Paths::persistentDataPath(), temp.path() + "/home/.local/share/carfactory");
     EXPECT_TRUE(fs::is_directory(temp.path() + "/home/.local/share/carfactory"));
 
-    // The override beats HOME, loses its trailing slash, and both missing levels are created.
+    // With both variables set again, the override beats them, loses its trailing slash, and both
+    // missing levels are created.
+    env.set("XDG_DATA_HOME", temp.path() + "/xdg");
     Paths::setPersistentDataPathOverride(temp.path() + "/given/dir/");
     EXPECT_EQ(Paths::persistentDataPath(), temp.path() + "/given/dir");
     EXPECT_TRUE(fs::is_directory(temp.path() + "/given/dir"));
 
+    // Clearing the override brings the variables back in their own order.
     Paths::setPersistentDataPathOverride("");
+    EXPECT_EQ(Paths::persistentDataPath(), temp.path() + "/xdg/carfactory");
+    env.set("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(Paths::persistentDataPath(), temp.path() + "/home/.local/share/carfactory");
 }
 
@@ -65,6 +80,12 @@
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
         }
     }
+    // The usable folders named by the environment were not taken instead, and the plain file that
+    // stood in the way is still there.
+    EXPECT_FALSE(fs::exists(temp.path() + "/xdg"));
+    EXPECT_FALSE(fs::exists(temp.path() + "/home"));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+
     // Once the folder is usable again the same call succeeds.
     Paths::setPersistentDataPathOverride(temp.path() + "/fine");
     EXPECT_EQ(Paths::persistentDataPath(), temp.path() + "/fine");
@@ -80,7 +101,16 @@
     fs::path exe = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(Paths::applicationDataPath(), (exe.parent_path().parent_path() / "share").string());
 
+    // The override beats the program folder, and also CF_DATA_DIR once that is set again.
     Paths::setApplicationDataPathOverride(temp.path() + "/other");
     EXPECT_EQ(Paths::applicationDataPath(), temp.path() + "/other");
-    EXPECT_FALSE(fs::exists(temp.path() + "/other")); // read-only data is never created
+    env.set("CF_DATA_DIR", temp.path() + "/built");
+    EXPECT_EQ(Paths::applicationDataPath(), temp.path() + "/other");
+
+    Paths::setApplicationDataPathOverride("");
+    EXPECT_EQ(Paths::applicationDataPath(), temp.path() + "/built");
+
+    // Read-only data is never created, whether the override or the variable names it.
+    EXPECT_FALSE(fs::exists(temp.path() + "/other"));
+    EXPECT_FALSE(fs::exists(temp.path() + "/built"));
 }
